When the desktop for the window tests can't be set up, problem() says just that Xvfb or openbox could not be started. Whether the program is missing, ended with an error or never got ready stays unknown, and its own output sits in a log inside a temporary folder. A failed xdotool action likewise shows a bare exit status or code. Let problem() tell how the program failed and give the last lines that it wrote itself, and let a failed action name what was asked of xdotool, how that ended and what xdotool wrote to its error output. An xdotool that can't be started should fail the action too. Successful runs must behave as before.

The constructor of RealDesktop tries three things in order and stores one fixed sentence in m_problem for the first that fails. For the two programs the sentence is "Xvfb could not be started" or "openbox could not be started". Both sentences are true, but they cover several quite different failures, and the person who reads them has to find out by hand which one it was.

The information exists at the moment of failure and is then dropped. becomeProgram() sends standard output and standard error of the child to a log, and start() puts that log into m_folder, which is a QTemporaryDir and so most likely disappears together with the object. The test's main() prints problem() and returns 1, so the log is probably gone before anybody can look into it.

The case of a missing program is the worst one. When execvp() fails, the child calls _exit(127) and writes nothing, so even a surviving log would not give the cause. The parent can't see the errno of the child, therefore the child itself has to record it. At that point its standard error already leads to the log, so a perror() with the program's name before _exit(127) is enough.

startManager() also throws away what it learns. It polls with waitpid() and a null status pointer, and when the result is not 0 it sets m_manager to -1. That call reaps the process, so its exit code or signal is lost for good. If I want to report it, either this loop has to keep the status somewhere, or it has to leave the process unreaped for whoever builds the message.

I prefer the second way. waitid() with WNOWAIT tells whether the manager has ended and leaves its status in place. The constructor can then build the message for both programs through one helper, failureOf(), which takes the program's name, a pointer to its process id and the folder. Storing a status for each program would need new members or out parameters, and thus a change to the class declaration, for something that matters only during construction.

The helper has to cope with each state in which a failed start can leave the process id. A negative id means that no process was made. Otherwise waitpid() says whether the process ended by an exit code or by a signal, or whether it still runs and simply did not get ready. Once the process is reaped the id must become -1, because sending a signal to that number later could hit an unrelated process. If it still runs, the id stays as it is, so that the object can end it as it probably does today.

There is a small race to respect. A program that dies closes its files shortly before its status can be collected, and as the name of startServer() suggests, the server is probably awaited through some channel of that kind. If the helper asked only once, it could claim that a dying server still runs. I therefore let it ask repeatedly for up to one second. This second passes in full only when the program really is still running, and by then the start has failed anyway.

The two programs currently share one file named "log", opened with O_APPEND. If openbox failed, the end of that file could consist of messages from the server, and quoting them under the name of openbox would mislead. So each program gets its own file, named after the first word of its command. The path is needed both in start() and in the helper, and a tiny function logOf() keeps the two in agreement.

I don't want to print an entire log, since a server can be talkative and the fatal message normally comes last. The last 20 lines should be plenty. If the log is empty or can't be opened, the message consists of its first line alone. The wording up to "could not be started" stays the same, and the reason follows after a colon, so anyone who looks for the old sentence still finds it.

Take a machine without Xvfb as the first example. Today problem() returns "Xvfb could not be started". With the change it returns "Xvfb could not be started: it ended with exit code 127", and on the next line "Xvfb: No such file or directory" in an English locale. If openbox were instead killed by signal 11, the first line would read "openbox could not be started: it was ended by signal 11".

perform() has the same weakness at a later moment. It compares exitStatus() and exitCode() of the xdotool process, and a failure shows only the two compared values. Nor does it ask whether the program started at all. Suppose key("Escape") leads to a run that ends with exit code 1: today the test reports an actual value of 1 against an expected 0. With the change it says "xdotool key Escape: exit code 1", followed by whatever xdotool wrote to standard error.

For that I put one report together and hand it to QVERIFY2 for each condition. The conditions on exit status and exit code remain exactly as strict as the two comparisons, and a check against QProcess::FailedToStart comes first. When QProcess itself has recorded an error, the report takes errorString(), since an exit code means little after a crash or a failed start. When it has not, errorString() would only say that the error is unknown, so the report gives the exit code.

Nothing should change for a run that succeeds. failureOf() is called only in the two failing branches, and problem() stays empty otherwise, which is what main() tests before it creates the application. In the loop of startManager() the mark, the time limit and the pause of 5 ms stay the same. The final return still demands a positive id and an existing mark, and an ended manager leads to false as before.

The existing window tests, with their clicks, drags and keys, exercise the successful path, including the new check in perform(). The failing paths are worth trying by hand: once with a PATH that lacks Xvfb, once with one that lacks openbox, and once with an openbox replaced by a script that writes a line and exits with 3. Each time the first line should name the right program and ending, and the lines below it should come from that program alone.

@@ -1,6 +1,7 @@
 #include "RealDesktop.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QVector>
@@ -9,6 +10,7 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,7 +37,61 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execvp(arguments.first(), arguments.data());
+    perror(arguments.first()); // goes to the log
     _exit(127);
+}
+
+// Each program has a log of its own, so that none is blamed for the words of another.
+QString logOf(const QString &program, const QTemporaryDir &folder)
+{
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+// The end of a log, where a program that gives up says why.
+QString lastWords(const QString &path)
+{
+    constexpr int mostLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > mostLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a program is not ready. When it has ended, its status is taken and the process becomes -1.
+QString reasonOf(pid_t *process)
+{
+    constexpr int graceMs = 1000; // a program closes its files a moment before its status can be had
+    if (*process < 0)
+        return QStringLiteral("no process was made for it");
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t ended = waitpid(*process, &status, WNOHANG);
+    while (ended == 0 && clock.elapsed() < graceMs) {
+        poll(nullptr, 0, 5);
+        ended = waitpid(*process, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return QStringLiteral("it runs, but did not get ready");
+    *process = -1; // the number may soon be another's
+    if (ended < 0)
+        return QStringLiteral("its ending is unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The first line says what failed and how, the lines below it are the program's own.
+QString failureOf(const QString &program, pid_t *process, const QTemporaryDir &folder)
+{
+    QString failure = program + QStringLiteral(" could not be started: ") + reasonOf(process);
+    const QString words = lastWords(logOf(program, folder));
+    if (!words.isEmpty())
+        failure += QLatin1Char('\n') + words;
+    return failure;
 }
 } // namespace
 
@@ -44,9 +100,9 @@
     if (!m_folder.isValid())
         m_problem = QStringLiteral("no folder");
     else if (!startServer())
-        m_problem = QStringLiteral("Xvfb could not be started");
+        m_problem = failureOf(QStringLiteral("Xvfb"), &m_server, m_folder);
     else if (!startManager())
-        m_problem = QStringLiteral("openbox could not be started");
+        m_problem = failureOf(QStringLiteral("openbox"), &m_manager, m_folder);
 }
 
 RealDesktop::~RealDesktop()
@@ -57,7 +113,7 @@
 
 pid_t RealDesktop::start(const QStringList &command) const
 {
-    const QByteArray log = m_folder.filePath(QStringLiteral("log")).toLocal8Bit();
+    const QByteArray log = logOf(command.first(), m_folder).toLocal8Bit();
     QList<QByteArray> words;
     for (const QString &word : command)
         words.append(word.toLocal8Bit());
@@ -104,10 +160,12 @@
     QElapsedTimer clock;
     clock.start();
     while (m_manager > 0 && !QFileInfo::exists(mark) && clock.elapsed() < patienceMs) {
-        if (waitpid(m_manager, nullptr, WNOHANG) != 0)
-            m_manager = -1; // it ended by itself
-        else
-            poll(nullptr, 0, 5);
+        // Its status is only looked at here, and stays for the one who tells why it ended.
+        siginfo_t ending{};
+        if (waitid(P_PID, static_cast<id_t>(m_manager), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ending.si_pid != 0)
+            return false; // it ended by itself
+        poll(nullptr, 0, 5);
     }
     return m_manager > 0 && QFileInfo::exists(mark);
 }
@@ -125,8 +183,18 @@
     QProcess hand;
     hand.start(QStringLiteral("xdotool"), actions);
     QTRY_COMPARE_WITH_TIMEOUT(hand.state(), QProcess::NotRunning, patienceMs);
-    QCOMPARE(hand.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hand.exitCode(), 0);
+    // For the reader of a failed test: what was asked, how it ended, and what was written about it.
+    QString report = QStringLiteral("xdotool ") + actions.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (hand.error() == QProcess::UnknownError) // none that the toolkit knows of
+        report += QStringLiteral("exit code %1").arg(hand.exitCode());
+    else
+        report += hand.errorString();
+    const QString words = QString::fromLocal8Bit(hand.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        report += QLatin1Char('\n') + words;
+    QVERIFY2(hand.error() != QProcess::FailedToStart, qPrintable(report));
+    QVERIFY2(hand.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(hand.exitCode() == 0, qPrintable(report));
 }
 
 qulonglong RealDesktop::windowOf(const QString &question)
